Reading a picture reply does more work per pixel than the back end's regular format needs. Every pixel goes through its own checked grid subscript, and every hexadecimal digit has its own test and exit, although a picture can hold more than a million "#RRGGBB" lines. Please make readPixelPayload read pictures a row at a time, with less checking per pixel. Replies that mix in other colour texts must still work, including a last line without a line break. Colours, error messages and the order in which errors are found must stay as they are, and a short reply must still be refused before a grid is made.

The reading loop at the end of readPixelPayload calls lines.nextPixel() once per cell and stores the result through payload.pixels[y][x]. That subscript builds a row proxy, and its column operator tests both the row and the column against the grid's size. For a 1500 by 1000 picture this happens 1,500,000 times, although y and x come from loops bounded by the very sizes passed to resize just before.

nextPixel itself repeats work as well. For each line it compares the remaining length with 8, tests the '#' and the '\n', and then calls hexNumber, which returns early as soon as a digit is bad. In the usual case no digit is bad, so a plain line pays for six branches that are never taken. The remaining length also does not need a fresh comparison for every line, because one division tells how many 8-byte lines could still fit.

The natural unit is the row. Grid documents its cells as row-major in one heap array, so the cells of one row are contiguous, and the address of payload.pixels[y][0] is a valid start for payload.width ints. One checked subscript per row is then enough. This address is only taken after the early return for count == 0, so the width is at least 1 and column 0 exists.

I could go further and read the whole picture with a single call starting at cell (0, 0), since the array is contiguous across rows too. I prefer rows, because the subscript then still checks each row and the call only relies on a row's own cells being adjacent. The difference is one subscript per row, which is small next to the pixels in it. Adding raw access to Grid would be another way, but it would widen a class that exists to check every access, for the sake of one reader.

So LineReader gets nextPixels, which fills an int array with the colours of the next count lines, in place of nextPixel. Underneath it, a private plainRun reads consecutive lines of the back end's own form and stops before the first line that is something else. nextPixels then reads that one line through next and pixelColor, exactly as the present fallback does, and tries another run. A single colour name in the middle of a row therefore costs one slow line, and the rest of the row goes back to the quick path.

For the digits I want one test per colour. Today the table holds -1 for a byte that is no digit, and a combined value cannot carry that cleanly through the shifts. If the marker is 0x10 instead, it lies just above the four bits a real digit can use. OR-ing all the table values together then leaves bit 0x10 set exactly when at least one byte is not a digit. hexNumber keeps its contract of returning -1 in that case, so pixelColor, which probably uses it for the eight-digit form as well, needs no change.

Dropping the early exit means that hexNumber always looks at all count bytes. This is safe only if those bytes exist. In plainRun they do, because the run is limited to the number of whole 8-byte pieces left in the text. In the sizes used here the accumulated value also stays far inside 64 bits even when markers are shifted into it, and a value built from a bad byte is discarded anyway.

Take a picture of width 2 and height 1 whose pixel lines are "#FF0000" and "red", each with a line break. Today the first call sees 12 bytes left, takes the quick path and gives 0xFF0000. The second sees 4 bytes, falls back, and gets 0xFF0000 from the colour text once the alpha byte is masked off. With the new code, 12 / 8 allows one plain line, which plainRun stores; nextPixels then reads "red" through the fallback, and the last plainRun is asked for zero lines and returns 0. The row is the same two values.

Now take the line "#12G456" in the middle of a picture. Today hexNumber gives up at the G and nextPixel hands the line to pixelColor. With the new table the OR of the digits is 1 | 2 | 0x10 | 4 | 5 | 6, which is 0x17; bit 0x10 is set, so hexNumber returns -1. plainRun stops in front of that line without consuming it, and the fallback receives the same text as before. Whatever error the colour reader raises for it, the message therefore has the same source.

The order of errors matters as much as their texts. Since plainRun stops at the first line of another form, and nextPixels reads that line before looking further, lines are still consumed strictly in sequence. If a row holds two bad colours, the first one is the one reported. Decoding a whole row first and checking it afterwards would save a few more branches, but it would need a second walk to find the first bad line, so I leave that out.

The short-reply branch also uses nextPixel, and there the results are thrown away: the lines are read only so that a bad colour among them is reported before the missing pixel. There is no grid to write into, and there must not be one, because the announced size may be enormous. A fixed array of 256 ints on the stack serves as the target, and the lines are read in portions of at most that many. Sizing a buffer from payload.width would bring back the very allocation this branch avoids.

When that branch finishes, the reported position is still computed from present. A reply announcing 3 by 2 pixels with four good lines names x=1 and y=1, since 4 % 3 and 4 / 3 are both 1. With no pixel lines at all the portion loop does not run, and the message names x=0 and y=0. Neither calculation depends on how the lines were read.

The end of the text needs care. If the last line is "#RRGGBB" without a line break, only 7 bytes remain, the division gives zero whole lines, and the fallback reads it up to the end of the text. The division can also allow more plain lines than the caller wants when extra lines follow the last pixel, so the limit is the smaller of that number and count. That keeps writes inside the row and leaves the rest unread, as today.

Tests should pin the boundaries between the two paths: a row with a colour name first, in the middle and last, an eight-digit colour between plain lines, lower-case digits, and a final line without its line break. A bad byte in each of the six digit positions checks the marker, and two bad lines in one row check that the first is reported. For short replies, more than 256 lines present with a bad colour after the first portion, and the same reply with good colours, cover the portion loop and the position in the message.

@@ -18,15 +18,20 @@
 
 namespace {
 
-// Hexadecimal digit values by byte; -1 for every other byte.
+// The table entry of a byte that is no hexadecimal digit. It lies above the
+// four bits of a digit, so it still shows after several entries are or'ed
+// together, and one test serves for all of them.
+constexpr unsigned char NOT_A_DIGIT = 0x10;
+
+// Hexadecimal digit values by byte; NOT_A_DIGIT for every other byte.
 struct HexDigits {
-    signed char value[256];
+    unsigned char value[256];
     constexpr HexDigits() : value() {
-        for (int i = 0; i < 256; i++) value[i] = -1;
-        for (int i = 0; i < 10; i++) value['0' + i] = static_cast<signed char>(i);
+        for (int i = 0; i < 256; i++) value[i] = NOT_A_DIGIT;
+        for (int i = 0; i < 10; i++) value['0' + i] = static_cast<unsigned char>(i);
         for (int i = 0; i < 6; i++) {
-            value['a' + i] = static_cast<signed char>(10 + i);
-            value['A' + i] = static_cast<signed char>(10 + i);
+            value['a' + i] = static_cast<unsigned char>(10 + i);
+            value['A' + i] = static_cast<unsigned char>(10 + i);
         }
     }
 };
@@ -35,12 +40,13 @@
 // The value of count hexadecimal digits at p, or -1 when one is not a digit.
 std::int64_t hexNumber(const char* p, std::size_t count) {
     std::int64_t value = 0;
+    int seen = 0;       // every table entry met, or'ed together
     for (std::size_t i = 0; i < count; i++) {
         int digit = HEX.value[static_cast<unsigned char>(p[i])];
-        if (digit < 0) return -1;
+        seen |= digit;
         value = value << 4 | digit;
     }
-    return value;
+    return (seen & NOT_A_DIGIT) != 0 ? -1 : value;
 }
 
 // The colour of a pixel line, without its alpha byte.
@@ -52,8 +58,19 @@
     return colorTextToRGB(std::string(line)) & 0xFFFFFF;
 }
 
-// The decoded text's lines, one at a time, each up to "\n" (the last one
-// may lack it).
+// The size of a plain line, the back end's own form of a pixel: "#RRGGBB"
+// and a line break.
+constexpr std::size_t PLAIN_LINE = 8;
+
+// The colour of the plain line in the PLAIN_LINE bytes at p, or -1 when
+// they hold anything else.
+int plainColor(const char* p) {
+    if (p[0] != '#' || p[PLAIN_LINE - 1] != '\n') return -1;
+    return static_cast<int>(hexNumber(p + 1, PLAIN_LINE - 2));
+}
+
+// The decoded text's lines, each up to "\n" (the last one may lack it):
+// one at a time as text, or several at once as pixel colours.
 class LineReader {
 public:
     explicit LineReader(const std::string& text) : text(text), pos(0) {}
@@ -67,19 +84,17 @@
         return true;
     }
 
-    // The colour of the next line, which must be there. The back end's
-    // own form, "#RRGGBB" and a line break, is read in place.
-    int nextPixel() {
-        if (text.size() - pos >= 8 && text[pos] == '#' && text[pos + 7] == '\n') {
-            std::int64_t value = hexNumber(text.data() + pos + 1, 6);
-            if (value >= 0) {
-                pos += 8;
-                return static_cast<int>(value);
-            }
+    // Reads the colours of the next count lines, which must be there, into
+    // cells. Plain lines are read in place, a run at a time; a line of any
+    // other form is read by itself, and a new run is tried after it.
+    void nextPixels(int* cells, int count) {
+        int done = plainRun(cells, count);
+        while (done < count) {
+            std::string_view line;
+            next(line);
+            cells[done++] = pixelColor(line);
+            done += plainRun(cells + done, count - done);
         }
-        std::string_view line;
-        next(line);
-        return pixelColor(line);
     }
 
     // How many more lines next() would give, counted without reading them.
@@ -90,6 +105,24 @@
     }
 
 private:
+    // Reads the plain lines that come next, at most count of them, into
+    // cells, stopping before the first line of another form. Returns how
+    // many it read.
+    int plainRun(int* cells, int count) {
+        std::size_t whole = (text.size() - pos) / PLAIN_LINE;
+        int most = static_cast<int>(std::min(whole, static_cast<std::size_t>(count)));
+        const char* p = text.data() + pos;
+        int taken = 0;
+        while (taken < most) {
+            int color = plainColor(p);
+            if (color < 0) break;
+            cells[taken++] = color;
+            p += PLAIN_LINE;
+        }
+        pos += taken * PLAIN_LINE;
+        return taken;
+    }
+
     const std::string& text;
     std::size_t pos;
 };
@@ -125,7 +158,14 @@
     std::int64_t count = std::int64_t(payload.width) * payload.height;
     std::int64_t present = lines.remaining();
     if (present < count) {
-        for (std::int64_t i = 0; i < present; i++) lines.nextPixel();
+        constexpr int PORTION = 256;
+        int unused[PORTION];    // the colours are read for their errors alone
+        std::int64_t left = present;
+        while (left > 0) {
+            int portion = static_cast<int>(std::min<std::int64_t>(left, PORTION));
+            lines.nextPixels(unused, portion);
+            left -= portion;
+        }
         error(invalidPixel(member, present % payload.width, present / payload.width));
     }
 
@@ -134,7 +174,8 @@
     payload.pixels.resize(payload.height, payload.width, false);
     if (count == 0) return payload;
     for (int y = 0; y < payload.height; y++) {
-        for (int x = 0; x < payload.width; x++) payload.pixels[y][x] = lines.nextPixel();
+        // The cells of a row lie side by side: one checked subscript finds them.
+        lines.nextPixels(&payload.pixels[y][0], payload.width);
     }
     return payload;
 }
